The benchmark programs print their medians only as text, so judging a change to the code means running twice and comparing two tables by eye. Please add `--save=FILE`, which keeps the medians of the benchmarks that did not fail, and `--compare=FILE`, which reads such a file and shows next to each figure, and in the summary, how far its median has moved in percent, or that the file has no figure for it. An unusable file should give an error and exit code 2. A slower median must not make the run fail, and output without the new options stays as it is.

RunMain takes a filter, the sampling options and `--list`, prints a table headed samples, median, min, mean and max, and ends with one summary line per benchmark. Nothing in it outlives the process. A person who wants to know whether a change made an operation faster has to keep the old console text and work out the ratio by hand, figure by figure. That comparison is what a benchmark program is mostly run for, so the harness should do it.

The numbers needed for this already exist. TRun keeps `medians_` as doubles in seconds next to the formatted `figures_`, and RunMain is a friend of TRun, so it can read both. The summary branch already calls `Duration(run.medians_.front())` once it knows that `figures_` is not empty, so it depends on the two vectors growing together. I can therefore build the feature in this file without touching the class in the header.

I want two options rather than one. `--save=FILE` writes the medians and `--compare=FILE` reads them. With a single option that both compares and overwrites, the reference would drift with every run, and several small slowdowns would never add up to a visible one. With separate options the user decides when a new reference is taken, and may still give both in one call.

Only the median is stored. It is the figure that the summary already puts first, and single slow samples disturb it less than they disturb the mean or the maximum. Parsing the printed table back would be the other way to get at old figures, but Duration rounds to three decimals and changes the unit by size, so the text is a poor source. A file of plain seconds avoids both problems.

The key for a median is the benchmark name together with a position, because a benchmark may call Measure more than once and then has several rows under one name. A `std::map` keyed by that pair gives a direct lookup and writes the file in a stable order. Two benchmarks registered under one name would share their entries. The name is the function's own name through KOV_BENCHMARK, so within one program that is probably rare.

Each line of the file holds the seconds, the position and the name, in that order. Putting the name last lets the reader take the rest of the line, so a name passed to Register by hand could even contain blanks. I write nine significant digits, because the six that a stream uses by default would round a median of several seconds to about ten microseconds. A median of 0.0025 s at position 0 is stored as 0.0025, then 0, then the name.

Reading has to be strict. If a line does not have this form, the loader reports failure, and RunMain prints an error and returns 2. Skipping such lines quietly would make figures look new that are really in a damaged file. An empty file is accepted, and every figure then counts as new. The reading happens before the first benchmark, so a mistyped path ends the program at once instead of after a long run.

Writing happens at the end, after the check for a filter that matches nothing. If the file were opened for writing at the start, an interrupted run or a wrong filter would leave an empty file where a good reference had been. The price is that a path that cannot be written is noticed only after the run, but the table is on the screen by then, so the figures are not lost. This order also makes it safe to give the same path to both options, since the old content is in memory before the file is replaced.

The change is shown as a signed percentage in an extra last column. Take a benchmark whose saved median is 0.002 s and whose median now is 0.0025 s. Today its summary line says "median 2.500 ms", followed by its first note if there is one. With `--compare` it says "median 2.500 ms (+25.0%)", and the table row ends in +25.0% under a "change" heading. If the file has no entry for that name and position, both places say "new".

One value needs care in the division. An operation shorter than one tick of the performance counter can give a median of 0, and a saved 0 allows no ratio. Change returns "n/a" for that case instead of printing an infinity. The reverse case, a median of 0 now against a positive saved one, comes out as -100.0%, which is correct as it stands.

Failed benchmarks stay out of both operations. Fail does not leave the benchmark function, so a failed run may hold some medians and lack others, and its numbers should not become a reference. The branch that builds the "median" summary line is reached only when the run has not failed and has figures, so I do the storing and comparing there and need no second test. If nothing at all was measured, `--save` leaves the file untouched. With `--list` neither file is opened.

Exit codes need a decision too. The header says that nothing in the harness asserts a time and that figures are read by people, so a slower median must not turn into exit code 1. That code keeps its meaning of a failed benchmark. A file that cannot be read or written belongs with the bad arguments under code 2, and it takes precedence over code 1 when writing fails after a benchmark has failed as well. The comment above the final return lists the uses of code 2, so it has to name this one.

When the new options are absent, the output must not move. The heading gets its extra text only with `--compare`, the rows are extended only in that case, and the summary line gains its parenthesis only there. The one text that differs for everybody is the usage message after an unknown argument, which has to list the new options, as does the comment at the top of the file. A benchmark's first note still follows the median after a semicolon, so the reference and the ratio that some benchmarks put there stay in place.

A check of this should save a run and compare a second one against it, expecting a percentage in each row and none of them marked new. It should also delete one line from the saved file and expect "new" for exactly that figure. A file with a line of plain words should give exit code 2 before any heading appears, and so should a missing one. Finally, a run with a filter that matches nothing, given together with `--save`, should leave an existing file unchanged.

@@ -1,5 +1,8 @@
 // The harness behind KOV_BENCHMARK and the programs' entry point:
 //   NAME_bench [--filter=TEXT] [--samples=N] [--warmup=N] [--max-seconds=S] [--list]
+//              [--save=FILE] [--compare=FILE]
+// --save writes the medians of the benchmarks that did not fail to FILE, replacing what it held.
+// --compare reads such a file and adds a column with the change of each median against it.
 #include "bench/KovBench.h"
 
 #include <windows.h>
@@ -9,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -52,6 +59,49 @@
     snprintf(buf, sizeof buf, "%9.3f ms", seconds * 1e3);
   else
     snprintf(buf, sizeof buf, "%9.3f us", seconds * 1e6);
+  return buf;
+}
+
+// Medians in seconds, by benchmark name and position: a benchmark that calls Measure twice has the
+// positions 0 and 1.
+using TMedians = std::map<std::pair<std::string, size_t>, double>;
+
+// Writes one line "SECONDS POSITION NAME" per median. The name comes last so that it may contain
+// blanks.
+bool SaveMedians(const std::string& path, const TMedians& medians) {
+  std::ofstream file(path);
+  // The default of six significant digits would round a median of several seconds too coarsely.
+  file.precision(9);
+  for (const auto& [key, seconds] : medians)
+    file << seconds << ' ' << key.second << ' ' << key.first << '\n';
+  // Closing writes out the buffer, so a full disk is noticed here as well.
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveMedians writes. False if the file cannot be read or a line has another form; a
+// damaged file must not make its figures look new.
+bool LoadMedians(const std::string& path, TMedians& medians) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double seconds = 0;
+    size_t position = 0;
+    std::string name;
+    if (!(fields >> seconds >> position >> std::ws) || !std::getline(fields, name)) return false;
+    medians[{name, position}] = seconds;
+  }
+  return file.eof();
+}
+
+// The change against a saved median in percent: 0.0025 after 0.002 becomes "+25.0%", which is slower.
+std::string Change(double saved, double now) {
+  // An operation shorter than one tick can have a median of 0, which allows no ratio.
+  if (saved <= 0) return "n/a";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%+.1f%%", (now / saved - 1) * 100);
   return buf;
 }
 
@@ -125,18 +175,28 @@
   int samples = 200, warmUp = 5;
   double maxSeconds = 20;
   bool list = false;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const char* v;
     if ((v = Option(argv[i], "filter"))) filter = v;
     else if ((v = Option(argv[i], "samples"))) samples = std::max(1, atoi(v));
     else if ((v = Option(argv[i], "warmup"))) warmUp = std::max(0, atoi(v));
     else if ((v = Option(argv[i], "max-seconds"))) maxSeconds = std::max(0.0, atof(v));
+    else if ((v = Option(argv[i], "save"))) savePath = v;
+    else if ((v = Option(argv[i], "compare"))) comparePath = v;
     else if (strcmp(argv[i], "--list") == 0) list = true;
     else {
       fprintf(stderr, "unknown argument %s\nusage: %s [--filter=TEXT] [--samples=N] [--warmup=N] "
-                      "[--max-seconds=S] [--list]\n", argv[i], argv[0]);
+                      "[--max-seconds=S] [--list] [--save=FILE] [--compare=FILE]\n", argv[i], argv[0]);
       return 2;
     }
+  }
+  // Read before anything runs, so that a wrong path ends the program at once and --save may name
+  // the same file.
+  TMedians baseline, measured;
+  if (!list && !comparePath.empty() && !LoadMedians(comparePath, baseline)) {
+    fprintf(stderr, "cannot read saved medians from %s\n", comparePath.c_str());
+    return 2;
   }
   int failed = 0, ran = 0;
   // One line per benchmark at the end: its first figure's median and its
@@ -152,7 +212,8 @@
     // The heading waits for the first benchmark that runs, so neither --list nor a filter without
     // a match prints it.
     if (ran++ == 0)
-      printf("%-40s %8s  %12s  %12s  %12s  %12s\n", "benchmark", "samples", "median", "min", "mean", "max");
+      printf("%-40s %8s  %12s  %12s  %12s  %12s%s\n", "benchmark", "samples", "median", "min", "mean",
+             "max", comparePath.empty() ? "" : "     change");
     TRun run(samples, warmUp, maxSeconds);
     // An exception fails only this benchmark; the ones after it still run.
     try {
@@ -173,6 +234,18 @@
     } else {
       std::string median = Duration(run.medians_.front());
       line += "median " + median.substr(median.find_first_not_of(' '));
+      // Only this branch saves and compares: the medians of a failed run may be incomplete.
+      for (size_t i = 0; i < run.medians_.size(); ++i) {
+        measured[{e.Name, i}] = run.medians_[i];
+        if (comparePath.empty()) continue;
+        const auto saved = baseline.find({e.Name, i});
+        const std::string change = saved == baseline.end() ? "new" : Change(saved->second, run.medians_[i]);
+        // Figures and medians are added in pairs, so figures_[i] is the row of this median.
+        char cell[48];
+        snprintf(cell, sizeof cell, "  %9s", change.c_str());
+        run.figures_[i] += cell;
+        if (i == 0) line += " (" + change + ")";
+      }
       if (!run.notes_.empty()) line += "; " + run.notes_.front();
     }
     summary.push_back(line);
@@ -194,8 +267,15 @@
     fprintf(stderr, "no benchmark matches \"%s\"\n", filter.c_str());
     return 2;
   }
-  // The exit code is 1 if at least one benchmark failed; 2 is kept for bad arguments and a filter
-  // without a match.
+  // Written only now, so that an interrupted run leaves an earlier file as it was. So does a run
+  // that measured nothing, which includes --list.
+  if (!savePath.empty() && !measured.empty() && !SaveMedians(savePath, measured)) {
+    fprintf(stderr, "cannot write medians to %s\n", savePath.c_str());
+    return 2;
+  }
+  // The exit code is 1 if at least one benchmark failed; 2 is kept for bad arguments, a filter
+  // without a match and a --save or --compare file that cannot be used. A slower median is no
+  // failure.
   return failed ? 1 : 0;
 }
 
